The line animation tests check the unrotated point-by-point reveal and the point moves of an updated or leaving series with a duration of 1, and the moves only at the halfway time. A move that runs backwards, or a calculation that ignores the duration, could pass there. Please cover a duration other than 1 and times away from halfway, so that such regressions are caught.

The present cases for a series-list update call `_getPointsListForSeriesUpdated` with time 0.5 and duration 1, and they expect 15 and 20 for the moves from 10 to 20 and from 40 to 0. At halfway, the average of start and end is the same in both directions. If the function swapped `from` and `to`, both finite values would still be 15 and 20, so the direction is not pinned down. The duration of 1 hides a second mistake, because dividing the time by 1 or not dividing it at all gives the same number.

A time of 0.5 with a duration of 2 addresses both problems, since it is a quarter of the way. The correct results are then 12.5 and 30. Swapped ends would give 17.5 and 10, and an ignored duration would again give 15 and 20. I run this case in both orientations, because the moving list is the second one normally and the first one when rotated. I also add time 2 of 2, where the values must reach 20 and 0 while the missing value stays NaN.

The unrotated reveal has the duration problem as well. With time 0.5 and duration 1 the front stands at x 15, and with time 1 and duration 1 every point is in. Time 1 with duration 2 should therefore look like the halfway case, whereas code that ignores the duration would return the whole line. I add 0.5 of 2, where the front at x 7.5 cuts the first segment at y 7.5, and 1.5 of 2, where the front at x 22.5 cuts the last segment at y 2.5. These two cases also check the cut on a rising segment, while the present halfway case cuts a falling one.

For the leaving series, the rotated case moves 300 and 100 toward or past x 50 and expects 175 and 75 at halfway. A quarter of the distance gives 237.5 and 87.5 instead. Unrotated, with the bottom at 200, the value 10 should sink to 57.5, and 300, which is already past the bottom, should move on to 325. Keeping that second point matters, because it moves away from the bottom rather than toward it.

I keep the halfway cases and put the new ones beside them, using the lists already declared there. Changing the present times to a quarter would drop checks that are still useful, and a separate test would have to repeat the same lists. The expected values follow from linear interpolation and are exact in binary, so the existing `expectList` comparison is enough. I infer from the linear easing that the plotter already satisfies these cases, so probably only the tests have to change.

@@ -67,6 +67,13 @@
     // Halfway through, the front is at x = 0 + 0.5 × 30 = 15. Points 0 and 10 are fully in, and
     // the segment from (10,10) to (20,0) is cut at x 15, which gives y 5.
     expectList(*plotter->getPointsForPointMode(xs, ys, 0.5, 1, Linear, false), {{0, 10, 15}, {0, 10, 5}});
+    // The time counts as a share of the duration: 1 of 2 is halfway as well.
+    expectList(*plotter->getPointsForPointMode(xs, ys, 1, 2, Linear, false), {{0, 10, 15}, {0, 10, 5}});
+    // 0.5 of 2 is a quarter: the front at x 7.5 cuts the segment from (0,0) to (10,10).
+    expectList(*plotter->getPointsForPointMode(xs, ys, 0.5, 2, Linear, false), {{0, 7.5}, {0, 7.5}});
+    // 1.5 of 2 is three quarters: the front at x 22.5 cuts the segment from (20,0) to (30,10) at
+    // y 2.5.
+    expectList(*plotter->getPointsForPointMode(xs, ys, 1.5, 2, Linear, false), {{0, 10, 20, 22.5}, {0, 10, 0, 2.5}});
     // At the end every point is in, and none more.
     expectList(*plotter->getPointsForPointMode(xs, ys, 1, 1, Linear, false), {xs, ys});
     // Kept as it is: at time 0 the whole line shows.
@@ -133,6 +140,16 @@
     // is passed through unchanged.
     expectList(OmbriChartTestAccess::_getPointsListForSeriesUpdated(*plotter, from, xs, to, 0.5, 1, 1, Linear, true),
                {{15, NaN, 20}, xs});
+    // Halfway, a move looks the same in both directions. 0.5 of a duration of 2 is a quarter of
+    // the way, where each value is still nearer to its old one: 10 + 10 × 0.25 = 12.5 and
+    // 40 − 40 × 0.25 = 30.
+    expectList(OmbriChartTestAccess::_getPointsListForSeriesUpdated(*plotter, xs, from, to, 0.5, 2, 1, Linear, false),
+               {xs, {12.5, NaN, 30}});
+    expectList(OmbriChartTestAccess::_getPointsListForSeriesUpdated(*plotter, from, xs, to, 0.5, 2, 1, Linear, true),
+               {{12.5, NaN, 30}, xs});
+    // When the whole duration has passed, the values have arrived and the NaN is still NaN.
+    expectList(OmbriChartTestAccess::_getPointsListForSeriesUpdated(*plotter, xs, from, to, 2, 2, 1, Linear, false),
+               {xs, {20, NaN, 0}});
     // With the count argument at 0, the result is an empty list.
     expectList(OmbriChartTestAccess::_getPointsListForSeriesUpdated(*plotter, xs, from, to, 0.5, 1, 0, Linear, false), {});
     // A leaving series sinks by its distance to the bottom; a point already below it moves further down
@@ -146,6 +163,13 @@
     // 75.
     expectList(OmbriChartTestAccess::_getPointsListForSeriesRemoved(*plotter, wide, twoXs, 50, 0.5, 1, 1, Linear, true),
                {{175, 75}, {1, 2}});
+    // 0.5 of a duration of 2 covers a quarter of each distance. With the bottom at 200, that gives
+    // 10 + 190 × 0.25 = 57.5 and 300 + 100 × 0.25 = 325.
+    expectList(OmbriChartTestAccess::_getPointsListForSeriesRemoved(*plotter, twoXs, ys, 200, 0.5, 2, 1, Linear, false),
+               {{1, 2}, {57.5, 325}});
+    // Rotated toward x 50, it gives 300 − 250 × 0.25 = 237.5 and 100 − 50 × 0.25 = 87.5.
+    expectList(OmbriChartTestAccess::_getPointsListForSeriesRemoved(*plotter, wide, twoXs, 50, 0.5, 2, 1, Linear, true),
+               {{237.5, 87.5}, {1, 2}});
     expectList(OmbriChartTestAccess::_getPointsListForSeriesRemoved(*plotter, twoXs, ys, 200, 0.5, 1, 0, Linear, false), {});
 }
 
